Glyph and caption placement for the owner-drawn buttons is hard to change safely. The one-pixel shift of a pressed button is written separately into the coordinates of each layout. The 4-pixel margin and the 4-pixel gap are bare literals that look alike, and the left, right and centre arithmetic for the glyph is spelled out again for each arrangement. Please rework this part so that each of these rules is stated once and the resting position can be read without the press. Positions, width limits and function signatures must stay as they are today, including for pressed Shape and BoldWhenDown buttons.

PlaceGlyphAndCaption answers two questions at once: where glyph and caption sit on a button, and how far a press moves them. The press offset is a local called o, which is 1 when the button is down and its style is not BoldWhenDown, and 0 otherwise. It then appears as a term in nearly every coordinate the function computes, in each layout and each alignment. A new layout or a corrected formula that forgets the term makes one part of the button stand still while the rest moves, and nothing in the structure of the function guards against that.

The Shape style shows how much this hides. Its glyph coordinates carry no o, its TextX is o, its TextWidthLimit is width - o, and its TextY keeps the o it received when p was initialised. So a pressed Shape moves its caption but not its glyph. That is a rule of the style, but today a reader can only find it by noticing which terms are absent, and it looks much like a mistake.

The literal 4 is the second problem. It means the margin at the edge of the button in some expressions and the gap between glyph and caption in others, and both meanings occur in the same case. In the right-aligned GlyphLeft formula the 4 is the margin, while the gap is already inside b. CaptionWidthLimit has the same mix, with an 8 for two margins and a 4 for the gap. Anyone who wants to change only the gap has to work out the meaning of each number first.

The third problem is repetition. GlyphLeft, GlyphRight and the stacked layouts each write out left, right and centre placement of the glyph. The three versions differ only in how much room the caption takes and on which side of the glyph it takes it. Seen that way there is one rule: left starts at the margin plus whatever precedes the glyph, right ends at the margin minus whatever follows it, and centre moves the glyph by half the difference.

I therefore split the work into a resting placement and a press. PlaceAtRest computes the coordinates as if the button were not pressed, and PlaceGlyphAndCaption keeps its signature, calls it and applies the shift afterwards. This is exact and not merely close, because o is added outside each integer division in the present formulas. No halving ever sees the offset, so adding 1 at the end gives the same integer as adding it in the middle of the expression.

The shift itself then reads as a short list of rules. A button that is not down, or whose style is BoldWhenDown, returns its resting placement with a PressOffset of 0. Otherwise PressOffset becomes 1 and the caption moves one pixel right and down. For Shape the width limit shrinks by the same pixel, so the right edge of the caption box stays at the width of the button, and the glyph is left alone. For the other styles the glyph moves along with the caption.

For the horizontal rule I add AlignedGlyphX, which takes the alignment and the room the caption occupies before and after the glyph. GlyphLeft passes the caption space as after, GlyphRight passes it as before, and the stacked layouts pass 0 for both. The alternative was a separate helper for each layout, but that would only move the three copies of the arithmetic into three functions. The constants EdgeMargin and GlyphGap replace the literals here and in CaptionWidthLimit, so the caption width and the placement rest on the same two values.

Word wrap needs care. Beside the caption, right and centre alignment are only honoured when WordWrap is off; with it on, the glyph keeps the left-aligned position. The stacked layouts do not look at WordWrap at all. I therefore derive besideAlignment once, as Left when the caption wraps and as the button's own alignment otherwise, and use it only for GlyphLeft and GlyphRight. The stacked case goes on passing in.Alignment directly.

Take a button 100 wide and 30 high in the Normal style, GlyphLeft, centred, without word wrap and pressed, with a 16 by 16 glyph and a caption measured at 40 by 14. Under the present lines o is 1 and b is 44, so GlyphX is 42 + 1 - 22 = 21, GlyphY is 8, TextX is 25, TextY is 9 and the width limit is 72. Under the new lines the resting values are 20, 7, 24 and 8, with the same limit of 72. The shift then turns them into 21, 8, 25 and 9, with a PressOffset of 1.

The same button in the Shape style shows the exception. Today the glyph lands at 42, 7, the caption box starts at 1, 9 and its limit is 99. The new resting placement has the glyph at 42, 7, the caption at 0, 8 and a limit of 100. The press moves the caption to 1, 9 and cuts the limit to 99, while the glyph stays where it is.

Rounding is the place where merging the centre formulas could go wrong. The present GlyphLeft subtracts b / 2, while the shared rule adds (before - after) / 2, which is a negative number divided by 2. C++ truncates integer division towards zero, so a caption 41 wide, which needs 45 with its gap, gives -45 / 2 = -22, exactly what subtracting 45 / 2 gives. Since at most one of before and after is non-zero, the two forms agree for odd and even widths alike.

In the stacked layouts I keep one quirk deliberately. The stack height includes the 4-pixel gap, but the lower part starts directly below the upper one. With height 60, text 14 and glyph 16 the stack is 34 high, GlyphTop puts the glyph at 13 and the text at 29, and GlyphBottom puts the text at 13 and the glyph at 27. Moving the gap between the two would change what people see on screen, so it does not belong in this rework. The comment now says so plainly.

CustomButton passes its measured sizes to PlaceGlyphAndCaption as a braced list and asks CaptionWidthLimit for the caption width, so neither signature nor the input struct may change, and neither does. The new constants and helpers sit in unnamed namespaces, so no header is involved. The initial placement uses designated initialisers, which fit the language level because the file already relies on using enum from C++20. The only results that can differ are for enum values outside the declared enumerators, which no correct caller passes.

Any placement checks that already exist should pass untouched, since the aim is identical results. A useful test computes each combination of layout, alignment and word wrap both at rest and pressed, and asserts that a Normal button differs by exactly one pixel in all four coordinates and keeps its width limit. Beside that, it should pin that BoldWhenDown gives equal results in both states, and that a pressed Shape keeps its glyph and loses one pixel of caption width. An odd caption width in the centred GlyphLeft case is worth including, because it covers the truncation.

@@ -26,6 +26,21 @@
 using model::look::White;
 
 namespace widgets::controls {
+
+namespace {
+
+// Pixels kept free on each side of a button, between its edge and its glyph or caption.
+constexpr int EdgeMargin = 4;
+// Pixels between a glyph and its caption.
+constexpr int GlyphGap = 4;
+
+// Where a part `size` long starts when centred in `extent`, the half rounded towards zero.
+constexpr int CentredIn(int extent, int size)
+{
+    return (extent - size) / 2;
+}
+
+} // namespace
 
 std::optional<ButtonColorSet> ColorSetOf(ButtonColorStyle style)
 {
@@ -159,83 +174,114 @@
 
 int CaptionWidthLimit(int width, int glyphWidth, ButtonLayout layout)
 {
-    // 4 pixels of margin per side, minus glyph and a 4-pixel gap only when the glyph sits beside
-    // the caption. Example: width 75, 16-pixel glyph on the left: 75 - 8 - 20 = 47.
-    int limit = width - 8;
+    // The margin goes on both sides, the glyph and its gap only when the glyph sits beside the
+    // caption. Example: width 75, 16-pixel glyph on the left: 75 - 8 - 20 = 47.
+    int limit = width - 2 * EdgeMargin;
     const bool beside = layout == ButtonLayout::GlyphLeft || layout == ButtonLayout::GlyphRight;
     if (glyphWidth > 0 && beside)
-        limit -= glyphWidth + 4;
+        limit -= glyphWidth + GlyphGap;
     return std::max(limit, 0);
 }
 
-ButtonPlacement PlaceGlyphAndCaption(const ButtonPlacementInput& in)
+namespace {
+
+// The left edge of a glyph on a button at rest. `before` and `after` are the pixels the caption
+// and its gap take to the left and to the right of the glyph; at most one of them is not 0.
+int AlignedGlyphX(int width, int glyphWidth, HorizontalAlignment alignment, int before, int after)
 {
     using enum HorizontalAlignment;
-    // A press shifts everything one pixel except under BoldWhenDown; b is the caption width plus
-    // its gap to the glyph.
-    const int o = in.Down && in.Style != ButtonStyle::BoldWhenDown ? 1 : 0;
+    switch (alignment) {
+    case Left:
+        return EdgeMargin + before;
+    case Right:
+        return width - EdgeMargin - glyphWidth - after;
+    case Center:
+        // Glyph and caption are centred as one block.
+        return CentredIn(width, glyphWidth) + (before - after) / 2;
+    }
+    // Reached only for a value outside the enumerators.
+    return EdgeMargin + before;
+}
+
+// The placement on a button that is not pressed; in.Down is not looked at.
+ButtonPlacement PlaceAtRest(const ButtonPlacementInput& in)
+{
     const int width = in.Width;
     const int height = in.Height;
     const int gw = in.GlyphWidth;
     const int gh = in.GlyphHeight;
     const int th = in.TextHeight;
     const bool hasGlyph = gw > 0;
-    const int b = in.HasCaption ? in.TextWidth + 4 : 0;
-
-    ButtonPlacement p{o, 0, 0, o + 4, (height - th) / 2 + o, CaptionWidthLimit(width, gw, in.Layout)};
-    // Shape has no frame: the glyph is centred and the caption box spans the width from the
-    // offset.
+    // What the caption takes beside the glyph: its width plus the gap.
+    const int captionSpace = in.HasCaption ? in.TextWidth + GlyphGap : 0;
+    // Beside a word-wrapped caption the glyph is placed as for left alignment.
+    const HorizontalAlignment besideAlignment = in.WordWrap ? HorizontalAlignment::Left : in.Alignment;
+
+    // Both parts start out centred vertically; the layouts below change what differs.
+    ButtonPlacement p{.PressOffset = 0,
+                      .GlyphX = CentredIn(width, gw),
+                      .GlyphY = CentredIn(height, gh),
+                      .TextX = EdgeMargin,
+                      .TextY = CentredIn(height, th),
+                      .TextWidthLimit = CaptionWidthLimit(width, gw, in.Layout)};
+    // Shape has no frame: the glyph stays centred and the caption box spans the whole width.
     if (in.Style == ButtonStyle::Shape) {
-        p.GlyphX = (width - gw) / 2;
-        p.GlyphY = (height - gh) / 2;
-        p.TextX = o;
-        p.TextWidthLimit = width - o;
+        p.TextX = 0;
+        p.TextWidthLimit = width;
         return p;
     }
     switch (in.Layout) {
     case ButtonLayout::GlyphLeft:
         if (hasGlyph)
-            p.TextX += gw + 4;
-        p.GlyphY = (height - gh) / 2 + o;
-        p.GlyphX = o + 4;
+            p.TextX += gw + GlyphGap;
         // Without word wrap the glyph moves with the caption block. Example: width 100, glyph 16,
-        // caption 40 (b 44): right puts the glyph at 100 - 4 - 16 - 44 = 36, centre at 42 - 22 =
-        // 20, each plus o.
-        if (!in.WordWrap && in.Alignment == Right)
-            p.GlyphX = width - 4 - gw - b + o;
-        else if (!in.WordWrap && in.Alignment == Center)
-            p.GlyphX = (width - gw) / 2 + o - b / 2;
+        // caption 40 (captionSpace 44): right puts the glyph at 100 - 4 - 16 - 44 = 36, centre at
+        // 42 - 22 = 20.
+        p.GlyphX = AlignedGlyphX(width, gw, besideAlignment, 0, captionSpace);
         break;
     case ButtonLayout::GlyphRight:
-        p.GlyphY = (height - gh) / 2 + o;
-        // The glyph follows the caption and its gap; right alignment pins it 4 pixels from the
-        // right edge.
-        p.GlyphX = o + 4 + b;
-        if (!in.WordWrap && in.Alignment == Right)
-            p.GlyphX = width - 4 + o - gw;
-        else if (!in.WordWrap && in.Alignment == Center)
-            p.GlyphX = (width - gw) / 2 + o + b / 2;
+        // The glyph follows the caption and its gap; right alignment pins it to the right margin.
+        // Example with the sizes above: left 4 + 44 = 48, right 80, centre 42 + 22 = 64.
+        p.GlyphX = AlignedGlyphX(width, gw, besideAlignment, captionSpace, 0);
         break;
     case ButtonLayout::GlyphTop:
     case ButtonLayout::GlyphBottom: {
-        // bh is the stacked height of caption and glyph, centred vertically. Example: height 60,
-        // text 14, glyph 16 gives bh 34; GlyphTop puts the glyph at 13 and the text at 29,
-        // GlyphBottom the text at 13 and the glyph at 27, plus o.
-        const int bh = th + (hasGlyph ? gh + 4 : 0);
-        if (in.Layout == ButtonLayout::GlyphTop) {
-            p.GlyphY = (height - bh) / 2 + o;
-            p.TextY = (height - bh) / 2 + gh + o;
-        } else {
-            p.TextY = (height - bh) / 2 + o;
-            p.GlyphY = (height - bh) / 2 + th + o;
-        }
-        p.GlyphX = in.Alignment == Left    ? o + 4
-                   : in.Alignment == Right ? width - gw - 4 + o
-                                           : (width - gw) / 2 + o;
+        // Caption and glyph are centred vertically as one stack. The gap counts towards its
+        // height, but the lower part starts right below the upper one. Example: height 60, text
+        // 14, glyph 16 gives a stack of 34; GlyphTop puts the glyph at 13 and the text at 29,
+        // GlyphBottom the text at 13 and the glyph at 27.
+        const int stackHeight = th + (hasGlyph ? gh + GlyphGap : 0);
+        const int stackTop = CentredIn(height, stackHeight);
+        const bool glyphFirst = in.Layout == ButtonLayout::GlyphTop;
+        p.GlyphY = glyphFirst ? stackTop : stackTop + th;
+        p.TextY = glyphFirst ? stackTop + gh : stackTop;
+        p.GlyphX = AlignedGlyphX(width, gw, in.Alignment, 0, 0);
         break;
     }
     }
     return p;
 }
 
+} // namespace
+
+ButtonPlacement PlaceGlyphAndCaption(const ButtonPlacementInput& in)
+{
+    constexpr int PressShift = 1;
+    ButtonPlacement p = PlaceAtRest(in);
+    // BoldWhenDown keeps its place when pressed.
+    if (!in.Down || in.Style == ButtonStyle::BoldWhenDown)
+        return p;
+    p.PressOffset = PressShift;
+    p.TextX += PressShift;
+    p.TextY += PressShift;
+    if (in.Style == ButtonStyle::Shape) {
+        // Only the caption of a Shape moves, and its box still ends at the edge of the button.
+        p.TextWidthLimit -= PressShift;
+    } else {
+        p.GlyphX += PressShift;
+        p.GlyphY += PressShift;
+    }
+    return p;
+}
+
 } // namespace widgets::controls
